Wildcard searches judge file names by their UTF-8 bytes, although they are meant to match the way Windows does. A `?` therefore takes one byte: `?.txt` misses `é.txt`, while `??.txt` finds it. Make `?` count as Windows counts, in UTF-16 units: one for `é`, two for an emoji. A byte that is not valid UTF-8 should still count as one. A name that itself holds a `*`, which Linux allows, can also be missed: `*b` does not find `*ab`, and it should. ASCII letter case stays ignored and `*.*` still matches every name.

`MatchesWildcard` hands its two `std::string_view` arguments straight to `WildcardFrom`, which walks them with the indices `n` and `p`. Both indices count bytes. When the pattern holds a `?`, the loop advances `n` by one, so the `?` uses up one byte of the name. That is correct for ASCII and wrong for everything else, because a UTF-8 character outside ASCII takes two to four bytes.

Take the name `é.txt`, whose first character is the byte pair C3 A9, and the pattern `?.txt`. Today the `?` takes C3, then the pattern's dot is compared with A9 and differs. No star has been seen, so `starP` is still `npos` and the result is false. With `??.txt` the two question marks take the two bytes and the result is true. Both answers are the reverse of what Windows gives.

The loop has a second defect, and it lies in the order of its tests. The first branch accepts any pair of equal characters, and only the next branch asks whether the pattern character is a star. If the name has a `*` at that position, the star in the pattern is consumed as an ordinary literal. For the name `*ab` and the pattern `*b`, both indices move to 1, then `a` is compared with `b`, and the loop returns false because no star was remembered. Windows does not allow such names, but Linux does.

This matters beyond the matcher itself. `FindEntries` drops every entry that `MatchesWildcard` refuses, and both the batch file commands and the tree walk get their entries from `FindEntries`. A wrong answer here means a file that is silently left out, or one that is picked up by a pattern that should not reach it.

The first decision is what a `?` should count. Windows keeps names as UTF-16, and its `?` takes one 16-bit unit. A character above U+FFFF is a surrogate pair there, so it needs two question marks. Counting code points would be more natural to a reader, but this layer promises a Windows wildcard match, and a script should select the same files on either system. I therefore count UTF-16 units.

The simplest repair would keep the byte loop and let `?` skip any continuation bytes that follow. I decide against it for two reasons. It would count an emoji as one, and in a malformed name it would swallow stray bytes that belong to no character. Converting both texts to units first keeps the backtracking loop almost as it is, because the loop only needs to compare elements and step over them.

The conversion needs a small UTF-8 decoder, `ReadUtf8Character`. It has to be strict, so it refuses truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. Linux accepts nearly any bytes in a name, so malformed text is a real input and must not make the search fail. Each byte that cannot be decoded becomes one unit of its own. A single `?` therefore still takes such a byte, as it does today.

Those stray bytes need values that nothing else can have. In a `std::u16string` every value is already a possible unit. If I mapped strays into the surrogate range, a stray byte in a pattern could equal half of an emoji in a name. I store the units in a `std::u32string` instead and put stray bytes at 0x110000 and up, above the last code point. The wider element costs a little memory for one short name at a time, which is acceptable.

Letter case can be settled in the same step. `ToUpperAscii` is applied to each ASCII byte as it becomes a unit, so the loop can compare `pattern[p]` with `name[n]` directly. Only the letters a to z fold, exactly as before. `é` and `É` stay different, and I do not want to widen that rule here.

A search tries one pattern on every entry of a folder, so decoding the pattern again for each name would be wasteful. A small local class, `WildcardPattern`, converts the pattern in its constructor and reuses one buffer for the names. `FindEntries` builds it once, and `MatchesWildcard` builds one for its single call. The shortcut for `*` and `*.*` moves into the class, because both callers depend on it: without it, `*.*` would demand a dot and miss `README`.

For the star defect I only swap the two branches, so that a star in the pattern is recognised before anything is compared. With `*ab` against `*b`, the star is now remembered at position 0 and first takes nothing. The name's `*` differs from `B`, so the star takes it, then takes the `A`, and the last `B` matches. When the name holds no star, the two conditions cannot both hold at a position, so the new order changes nothing there.

With the new units, `é.txt` becomes 00E9 followed by `.TXT`, so `?.txt` matches and `??.txt` no longer does. A name made of U+1F600 and `.txt` starts with D83D and DE00, so it matches `??.txt`, where four question marks are needed today. An `e` followed by a combining accent is two units and needs two question marks, which is also how Windows counts it. Someone who has adapted a script to the byte count will notice the difference, and that is the point of the change.

One narrower effect follows from decoding. A pattern that contains only part of a character, such as the lone byte A9 after a star, matches `é` today because the bytes happen to line up. Afterwards that byte is a stray unit and does not equal 00E9. I think this is right, since such a pattern names no character that the file name holds. A malformed name still matches a pattern that spells the same malformed bytes. For whole characters, literals and stars give the same answers as before.

The tests should pin `é.txt` against both `?.txt` and `??.txt`, and the emoji name against one, two and four question marks. They should also cover a name with a lone FF byte against `?`, an overlong pair such as C0 80 counting as two, and `*ab` against `*b`. The cases `README` with `*.*` and `a` with `a?` guard what must stay. One `FindEntries` case with a stand-in reader should contain both `é.txt` and a longer name, so that the reused name buffer is exercised as well.

@@ -11,25 +11,95 @@
 namespace sys {
 namespace {
 
+// One character read from UTF-8 text; length is 0 when the bytes there are not well-formed UTF-8.
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Reads the character that starts at pos, which must lie inside the text.
+Utf8Character ReadUtf8Character(std::string_view text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Character c;
+    // The lowest code point that needs as many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {char32_t(lead & 0x1F), 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {char32_t(lead & 0x0F), 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {char32_t(lead & 0x07), 4};
+        lowest = 0x10000;
+    } else {
+        // A continuation byte without its lead, or a byte UTF-8 never uses.
+        return {};
+    }
+    if (text.size() - pos < c.length) return {};
+    for (size_t i = 1; i < c.length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | char32_t(next & 0x3F);
+    }
+    bool isSurrogate = c.code >= 0xD800 && c.code < 0xE000;
+    if (c.code < lowest || c.code > 0x10FFFF || isSurrogate) return {};
+    return c;
+}
+
+// Added to a byte that is no part of a UTF-8 character. The sum lies above every code point, so
+// such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads a name or a pattern into the units a '?' counts. These are the UTF-16 units in which
+// Windows keeps names: one for most characters, two for one above U+FFFF. A stray byte is one unit.
+// ASCII letters are upper-cased on the way, so units can be compared as they are.
+void ReadNameUnits(std::string_view text, std::u32string& units) {
+    units.clear();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        Utf8Character c = ReadUtf8Character(text, pos);
+        if (c.length == 0) {
+            units.push_back(kStrayByte + static_cast<unsigned char>(text[pos]));
+            ++pos;
+            continue;
+        }
+        if (c.length == 1) {
+            units.push_back(static_cast<unsigned char>(ToUpperAscii(text[pos])));
+        } else if (c.code < 0x10000) {
+            units.push_back(c.code);
+        } else {
+            // The surrogate pair: the upper and the lower ten bits of what exceeds U+FFFF.
+            char32_t above = c.code - 0x10000;
+            units.push_back(0xD800 + (above >> 10));
+            units.push_back(0xDC00 + (above & 0x3FF));
+        }
+        pos += c.length;
+    }
+}
+
 void SortForListing(std::vector<FolderEntry>& entries) {
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return ListingLess(a.name, b.name); });
 }
 
-// Only the last star is kept, since an earlier one never needs to take more once a later star has
-// been reached.
-bool WildcardFrom(std::string_view name, std::string_view pattern) {
+// Matches the units of a name against those of a pattern, both from ReadNameUnits. Only the last
+// star is kept, since an earlier one never needs to take more once a later star has been reached.
+bool WildcardFrom(std::u32string_view name, std::u32string_view pattern) {
     // Iterative '*' backtracking: remember the last star and retry from there.
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || ToUpperAscii(pattern[p]) == ToUpperAscii(name[n]))) {
+        // The star is tested first: a name on Linux may hold a '*' too, and comparing the two as
+        // equal characters would use up the pattern's star as if it were a plain one.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
-            // Lets the star take one more byte and tries the rest again. For "aab" against "*ab",
+            // Lets the star take one more unit and tries the rest again. For "aab" against "*ab",
             // the star first takes nothing and 'b' fails at the second 'a'; the retry from there
             // matches.
             p = starP + 1;
@@ -44,6 +114,28 @@
     return p == pattern.size();
 }
 
+// A wildcard pattern, read once and then tried on any number of names.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(std::string_view pattern)
+        : matchesEveryName_(pattern == "*.*" || pattern == "*") {
+        ReadNameUnits(pattern, patternUnits_);
+    }
+
+    // Not const, since each name is read into the storage of the one before.
+    bool Matches(std::string_view name) {
+        if (matchesEveryName_) return true;
+        ReadNameUnits(name, nameUnits_);
+        return WildcardFrom(nameUnits_, patternUnits_);
+    }
+
+private:
+    // The matcher itself would ask for a dot in "*.*" and so miss a name such as "README".
+    bool matchesEveryName_;
+    std::u32string patternUnits_;
+    std::u32string nameUnits_;
+};
+
 }  // namespace
 
 bool ListingLess(std::string_view a, std::string_view b) {
@@ -61,9 +153,7 @@
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-    // The matcher itself would ask for a dot in "*.*" and so miss a name such as "README".
-    if (pattern == "*.*" || pattern == "*") return true;
-    return WildcardFrom(name, pattern);
+    return WildcardPattern(pattern).Matches(name);
 }
 
 std::optional<std::vector<FolderEntry>> ListFolder(std::string_view folderText, const FolderReader& reader) {
@@ -77,13 +167,14 @@
 std::optional<std::vector<FolderEntry>> FindEntries(std::string_view searchText, const FolderReader& reader) {
     size_t cut = searchText.find_last_of("/\\");
     std::string_view folder = cut == std::string_view::npos ? std::string_view(".") : searchText.substr(0, cut);
-    std::string_view pattern = cut == std::string_view::npos ? searchText : searchText.substr(cut + 1);
+    // Read here once, not again for each entry of the folder.
+    WildcardPattern pattern(cut == std::string_view::npos ? searchText : searchText.substr(cut + 1));
     // For "/x*" the cut is at 0 and leaves no folder text. ReadFolderFromDisk would take that as
     // the current folder, not the root.
     if (folder.empty()) folder = "/";
     auto entries = ListFolder(folder, reader);
     if (!entries) return std::nullopt;
-    std::erase_if(*entries, [&](const FolderEntry& e) { return !MatchesWildcard(e.name, pattern); });
+    std::erase_if(*entries, [&](const FolderEntry& e) { return !pattern.Matches(e.name); });
     return entries;
 }
 
